When a program sets a sound's volume, speed or pan to a value outside its range, the error gives only its code, not the rejected value or the limits. Saving a slot that has no sample data is just as terse and does not say whether the slot is empty. Both errors should carry a detail stating the cause, so a programmer can correct the call without guessing. Error codes and the order of checks stay as they are.

soundForSetting is the common check for commands that set one value of a sound. It gets the slot from soundForCommand, compares value with lowest and highest, and on a miss calls vm::raise with the code it was given. At that point it knows the sound number, the value and both limits, yet it passes on none of them. The save command has a similar gap: when slot.sample is empty it raises kSoundSaveFailed and returns. That single condition covers both a slot that holds no sound and a sound that exists without sample data, and the error does not tell them apart.

The machine already has a place for this information. engineDetail is a string that composeMessage appends to the error's slot text, and those slot texts start out as plain "ERROR k". The detail therefore has to name the setting itself. I could pass a name from each command that uses soundForSetting, but the error code already identifies the setting, so a small switch from code to word keeps the signature and its callers unchanged. The switch has a default of "value", so a setting added later without its own case still gets a readable sentence.

Take volume 150 on existing sound 3, with limits 0 and 100. Today this raises kSoundVolumeInvalid and sets no detail. With the change it raises the same code with the detail "volume 150 for sound 3 is outside 0 to 100". Volumes 0 and 100 still pass, because the comparisons stay strict. For saving, take the name out.wav and slot 7 with no sound in it. Today this gives a bare kSoundSaveFailed; afterwards the detail reads "out.wav: there is no sound 7". If slot 7 exists but has no sample, it reads "out.wav: sound 7 holds no samples". I keep the file name as the program gave it, since that is the text its author can search for.

The detail is assigned just before vm::raise, because raise may act on the error at once, and only on the failing path, so a valid setting leaves engineDetail alone. In soundForSetting the value is still checked only after soundForCommand has returned a slot, so a bad number or a missing sound keeps its own error and gets no range detail. The comment there says that volume 150 changes nothing. With engineDetail now written that is too broad, so it should say that the sound is left as it was.

Tests should pin the error code together with the detail for one value below and one above a range, and for pan a negative value such as -10001, which should read "pan -10001 for sound 3 is outside -10000 to 10000". They should also check that both limits are accepted without an error, and cover saving from an empty slot. A sound that exists without a sample is probably harder to produce from a program, so that test may need to set up the slot directly. It is also worth checking that no existing test compares the full message for these errors, since that text becomes longer.

@@ -161,15 +161,33 @@
     }
 }
 
+// The word for the setting that an out-of-range error is about, for the error's detail.
+const char *settingName(int error) {
+    switch (error) {
+    case kSoundVolumeInvalid:
+        return "volume";
+    case kSoundSpeedInvalid:
+        return "speed";
+    case kSoundPanInvalid:
+        return "pan";
+    default:
+        return "value";
+    }
+}
+
 // Commands that set one value of a sound within a range: the number is checked, then the slot,
 // then the value.
 SoundSlot *soundForSetting(vm::Machine &m, int n, int value, int lowest, int highest, int error) {
     // The order decides which error a program sees. A bad number raises the number error, no
     // engine returns nullptr silently, a missing sound raises its own error, and only then is the
     // value checked. For example, volume 150 on an existing sound raises kSoundVolumeInvalid and
-    // changes nothing.
+    // leaves the sound as it was.
     SoundSlot *slot = soundForCommand(m, n);
     if (slot && (value < lowest || value > highest)) {
+        // For example, "volume 150 for sound 3 is outside 0 to 100".
+        m.engineDetail = std::string(settingName(error)) + " " + std::to_string(value) + " for sound " +
+                         std::to_string(n) + " is outside " + std::to_string(lowest) + " to " +
+                         std::to_string(highest);
         vm::raise(m, error);
         return nullptr;
     }
@@ -261,6 +279,10 @@
         return;
     const SoundSlot &slot = soundStateOf(m).slots[n];
     if (!slot.sample) {
+        // An empty slot and a sound without data raise the same error; the detail tells them apart.
+        const std::string number = std::to_string(n);
+        m.engineDetail = name + ": " +
+                         (slot.exists ? "sound " + number + " holds no samples" : "there is no sound " + number);
         vm::raise(m, kSoundSaveFailed);
         return;
     }
